When the program rejects a global option, a missing option value or a bad fixed date, it spells out the same steps each time: print, flush, status 2. Have that rule stated once, so these rejections cannot drift apart. Messages and exit codes must stay as they are.

Four rejections in main follow one pattern: an option without its value, an unknown option, a YANXIA_TODAY that is not an accepted date, and a --today that ParseDate refuses. Each writes its text to env.err with a trailing newline inside the literal, calls env.err.flush(), and ends with status 2. Nothing ties the four copies together, so a new check could easily forget the newline or use another status.

I put the pattern into a small function, usageError, in the anonymous namespace. It takes the Env and the message, adds the newline, flushes and returns 2, so three of the sites become a single return statement. The lambda need is different because it must return the option's value and cannot return from main. It therefore passes the function's result to std::exit, which keeps the immediate exit it has today. Two declarations in cli.h look close, but I leave them aside. UsageError is an exception, so using it here would need a handler around the option parsing. Refused is meant for refusals, whose exit code is probably not 2, and I would have to check that first.

The newline has to move out of the four literals, because otherwise each message would end in an empty line. The flush stays inside usageError, before the status is returned, so the text is also written on the std::exit path, where the local env is not destroyed. The placeholders are still filled at each site, so the wording stays next to the check it belongs to.

With --foo, the present lines print 未知选项 --foo and one newline to stderr and return 2, and the new lines do exactly the same. When need is called for --home and no words are left, both versions print 选项 --home 缺少取值 with one newline and exit with 2. A test should pin the exact stderr text, including the single line end, and status 2 for each of the four cases.

@@ -53,6 +53,14 @@
     else
         yx::LogFailure(g_logHome, QStringLiteral("yanxiactl"), message);
 }
+
+// A mistake in how the program was called: says so and gives the exit code.
+int usageError(yx::cli::Env &env, const QString &message)
+{
+    env.err << message << "\n";
+    env.err.flush();
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,9 +91,7 @@
         const QString opt = words.takeFirst();
         auto need = [&](const QString &name) {
             if (words.isEmpty()) {
-                env.err << QStringLiteral("选项 %1 缺少取值\n").arg(name);
-                env.err.flush();
-                std::exit(2);
+                std::exit(usageError(env, QStringLiteral("选项 %1 缺少取值").arg(name)));
             }
             return words.takeFirst();
         };
@@ -102,22 +108,16 @@
             env.out.flush();
             return 0;
         } else {
-            env.err << QStringLiteral("未知选项 %1\n").arg(opt);
-            env.err.flush();
-            return 2;
+            return usageError(env, QStringLiteral("未知选项 %1").arg(opt));
         }
     }
     if (!Clock::initFromEnvironment()) {
-        env.err << QStringLiteral("YANXIA_TODAY 不是 1900-01-01 至 2099-12-31 之间的日期 (yyyy-mm-dd)\n");
-        env.err.flush();
-        return 2;
+        return usageError(env, QStringLiteral("YANXIA_TODAY 不是 1900-01-01 至 2099-12-31 之间的日期 (yyyy-mm-dd)"));
     }
     if (today) {
         const Result<QDate> d = ParseDate(*today);
         if (!d) {
-            env.err << QStringLiteral("--today: %1\n").arg(d.message());
-            env.err.flush();
-            return 2;
+            return usageError(env, QStringLiteral("--today: %1").arg(d.message()));
         }
         Clock::setToday(d.value());
     }
